The liquefied sand criterion repeats itself in ways that make it hard to maintain. Whether a run is in US customary or SI units is decided separately for each converted quantity and again for the printed deflections. The code that keeps a node's curve between passes copies values slot by slot, although the framework already does this job. The sum of the upper limit over a layer is tangled into the modulus loop, where one case overwrites what was just computed. Please simplify these parts so that each rule is stated once. Moduli, layer resistances and printed curves must stay exactly the same.

The criterion is a short formula surrounded by bookkeeping, and the bookkeeping is where the repetition sits. Three separate concerns are each spelled out by hand: the conversion between the run's units and kN, m and mm, the storage of a node's curve between passes, and the integration of the upper limit over the layer. None of them gives a wrong result today. The cost is that a reader has to check several places to confirm one rule.

I start with the units. `liquefied_sand_at_depth` tests `in.us_units` for `mm_per_length`, for `force_factor`, for `b_m`, and once more inside the branches for `z_n`. `liquefied_sand_points` tests it a fifth time to choose between two arrays. The facts about one unit system are therefore spread over named constants, bare literals such as 25.4 and 1000.0, and two separately named arrays. Nothing ties 0.0254, 25.4, 5.710147 and 0.0368396 together as the description of a single kind of run.

The natural fix is one small record per unit system, holding the length factors, the force factor, the 10 kN/m^3 unit weight and the fixed printed deflections. One function picks the record from the inputs, and everything else reads from it. I keep the metre and millimetre factors as two written values instead of deriving one from the other, because 0.0254 times 1000 need not round to the same double as the literal 25.4, and I want no last-digit differences.

With an SI record whose `metres_per_length` is 1.0, the branches for `b_m` and `z_n` collapse. Multiplying a double by 1.0 is exact, so the SI path gives the same bits as the branch that does not multiply at all. The order of operations on the US side also stays as it is: gamma times z, divided by the unit weight, then multiplied by 0.0254.

Take an SI layer below the first with gamma 8 and z 5. The present code takes the last branch and gives 8 * 5 / 10.0 = 4.0. The new code computes the same quotient and multiplies it by 1.0, so `z_n` is again 4.0. For a US run with gamma 0.0368396 and z 100 below the first layer, both forms come to 100 inches times 0.0254, which is about 2.54 m. In the first layer the unit weight plays no part, and z alone is converted.

Next is the kept curve. `node_curve` defines an enum of slots, a table of seven member pointers and a static assertion on the space, then has one branch that reads the values back and another that stores them and sets `soil_valid`. Adding a member to the curve means remembering to extend the pointer table as well. If that is forgotten, later passes silently work with the member's default value while the first pass uses the right one.

The framework already offers `kept_node_curve` for a curve that depends on the node's depth, soil and load case alone, and that is exactly this situation. The `keep_curve` and `kept_curve` pair is documented for criteria that rebuild their curve when some value changes between passes, and there is no such value here. `kept_node_curve` copies the whole value, checks at compile time that it is trivially copyable and fits the depth part, and sets the flag itself.

`NodeCurve` holds eight doubles, which take 64 bytes of the 128 that sixteen doubles provide. I put `P_u` before the curve in the struct, so the values land in the same slots as today: the limit first, then the seven curve members in their declared order. I don't expect anything else to read those slots, but keeping the order costs nothing. The helper also hands over a collector for warnings. This criterion registers none while it resolves a curve, so the lambda ignores that argument and the stored warning codes are zero.

An error raised while the soil is being read still leaves the entry marked as not worked out, because `kept_node_curve` sets `soil_valid` only after the curve has been resolved. The first pass therefore behaves as before, and so do the later ones, which read the values back without touching the soil profile.

The third part is the layer sum inside `liquefied_sand_moduli`. The loop resets `F` at the first station, adds a trapezoid at the others and adds the remainder of the layer at the last one. It then replaces all of that when `soil.XS` is below -0.00001 and the layer is number 1. Reading it top to bottom, one only learns at the end that the sum did not matter. I move this into its own function and test the special case first, so the two rules become alternatives. `FLayerAlt` still receives the same value at every node.

For an ordinary layer with an increment of 0.5, limits of 4 and 6 at its two nodes and 0.2 of layer left below the last node, the present loop gives 0, then 2.5, then 3.7 after the remainder. The new function gives the same. For layer 1 running from -1 to 3 with a limit of 6 at the last node and `XS` at -1, the present loop computes a sum and overwrites it with 6 / 2 * 4 = 12. The new function goes straight to 12.

The framework also has `accumulate_layer_resistance`, which sounds like a ready replacement, and I deliberately leave it alone here. Its description covers the reset, the trapezoids and the remainder, but mentions neither `FLayerAlt` nor the half-limit rule for layer 1. This criterion measures the remainder with `s.x`, the distance along the pile, and whether the shared function does the same on a battered pile would have to be checked first. A local function keeps the arithmetic identical without depending on that answer.

Two small things follow. The loop that fills the scaled deflections counts from 1 and subtracts 1 twice. Counting from 0 to 15 gives the same products, so index 15 is still 15 * `y_u` / 15.0 and index 16 is still 1.05 * `y_u`. And `<iterator>` was needed for `std::size` in the slot assertion, so it goes when the assertion does. The public functions keep their signatures, so callers compile unchanged.

The existing tests already compare a US curve with its SI counterpart and check the fixed value 0.15 at index 15 for a shallow SI depth, and both must keep passing untouched. If I were to pin down more, I would choose `z_n` below the first layer in both unit systems, a second pass over a layer giving the same `Es` and `FLayer` as the first, and the layer 1 case with `XS` negative. Those are the places where a slip in this restructuring would show.

@@ -1,7 +1,6 @@
 #include "soil/liquefied_sand.h"
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "soil/soil_profile.h"
@@ -10,20 +9,42 @@
 
 namespace {
 
-constexpr double kMetresPerInch = 0.0254;
-constexpr double kPoundsPerInchPerKNPerMetre = 5.710147;
-// 10 kN/m^3, the unit weight the published depths are normalised by, in lb/in^3.
-constexpr double kTenKNPerCubicMetreUS = 0.0368396;
 constexpr double kLimit = 15.0;           // kN/m: p_150 at and above this is cut to it
 constexpr double kDeflection150 = 150.0;  // mm
 
-// Printed deflections of a curve that never reaches the limit: up to 150 mm and 5 percent more.
-constexpr std::array<double, 17> kFixedPointsSI = {0.0,   0.003, 0.0065, 0.01,  0.0125, 0.015,
-                                                   0.03,  0.045, 0.06,   0.075, 0.09,   0.10,
-                                                   0.115, 0.125, 0.14,   0.15,  0.1575};
-constexpr std::array<double, 17> kFixedPointsUS = {0.0, 0.125, 0.25, 0.375,    0.5,     1.0,
-                                                   1.5, 2.0,   2.5,  3.0,      3.5,     4.0,
-                                                   4.5, 5.0,   5.5,  5.905512, 6.200788};
+// What the relation, written in kN, m and mm, needs to know of the units of a run.
+struct RunUnits {
+  double metres_per_length;  // metres per length unit of the run
+  double mm_per_length;      // millimetres per length unit of the run
+  double force_factor;       // force/length of the run per kN/m
+  // 10 kN/m^3, the unit weight the published depths are normalised by (force/length^3).
+  double ten_kn_per_m3;
+  // Printed deflections of a curve that never reaches the limit: up to 150 mm and 5 percent
+  // more (length).
+  std::array<double, 17> fixed_points;
+};
+
+// Metres and kN.
+constexpr RunUnits kMetreRun = {
+    .metres_per_length = 1.0,
+    .mm_per_length = 1000.0,
+    .force_factor = 1.0,
+    .ten_kn_per_m3 = 10.0,
+    .fixed_points = {0.0,  0.003, 0.0065, 0.01, 0.0125, 0.015, 0.03, 0.045, 0.06,
+                     0.075, 0.09, 0.10, 0.115, 0.125, 0.14, 0.15, 0.1575}};
+
+// US customary: inches and pounds.
+constexpr RunUnits kInchRun = {
+    .metres_per_length = 0.0254,
+    .mm_per_length = 25.4,
+    .force_factor = 5.710147,
+    .ten_kn_per_m3 = 0.0368396,
+    .fixed_points = {0.0, 0.125, 0.25, 0.375, 0.5, 1.0, 1.5, 2.0, 2.5,
+                     3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 5.905512, 6.200788}};
+
+const RunUnits& units_of(const LiquefiedSandInputs& in) {
+  return in.us_units ? kInchRun : kMetreRun;
+}
 
 // The smaller value; not-a-number when either is, so that the modulus test sees it.
 double min_or_nan(double a, double b) {
@@ -41,38 +62,36 @@
   return liquefied_sand_at_depth(in);
 }
 
-// Places of a node's depth part (NodeDepthPart::soil): the upper limit in the run's units, then
-// the curve, which depends on the depth and the soil alone.
-enum Slot : std::size_t { kPu, kCurve };
-constexpr double LiquefiedSandCurve::*const kKept[] = {
-    &LiquefiedSandCurve::P_d,    &LiquefiedSandCurve::A,
-    &LiquefiedSandCurve::B,      &LiquefiedSandCurve::C,
-    &LiquefiedSandCurve::P_u_kN, &LiquefiedSandCurve::mm_per_length,
-    &LiquefiedSandCurve::force_factor};
-static_assert(kCurve + std::size(kKept) <= sizeof(NodeDepthPart::soil) / sizeof(double));
-
+// What a pass needs at a pile node, which depends on the depth and the soil alone.
 struct NodeCurve {
+  double P_u = 0.0;  // upper limit (force/length of the run)
   LiquefiedSandCurve curve;
-  double P_u = 0.0;  // upper limit (force/length of the run)
 };
 
 // The curve at a pile node: worked out at the first pass of a solution and kept in the node's
 // depth part for the passes after it.
 NodeCurve node_curve(Engine& engine, const LayerCall& call, const Station& s) {
-  NodeDepthPart& part = engine.py.depth_parts[s.index];
-  NodeCurve node;
-  if (part.soil_valid) {
-    kept_curve(part, kCurve, node.curve, kKept);
-    node.P_u = part.soil[kPu];
-    return node;
-  }
-  const LiquefiedSandAtDepth d = resolve(engine, call, s);
-  node.curve = d.curve;
-  node.P_u = d.P_u;
-  part.soil[kPu] = d.P_u;
-  keep_curve(part, kCurve, d.curve, kKept);
-  part.soil_valid = true;
-  return node;
+  return kept_node_curve<NodeCurve>(engine, s, [&](StationWarnings&) {
+    const LiquefiedSandAtDepth d = resolve(engine, call, s);
+    return NodeCurve{d.P_u, d.curve};
+  });
+}
+
+// The upper limit P_u of a station added to the resistance of its layer: trapezoids from the
+// station before (`previous`), and at the last station P_u over the rest of the layer. With the
+// ground surface above the pile head, layer 1 takes half of P_u over its whole thickness.
+void accumulate_upper_limit(Engine& engine, const LayerCall& call, const Station& s,
+                            double previous, double P_u) {
+  const SoilLayers& soil = engine.soil;
+  const int i = call.layer;
+  double& F = engine.py.FLayer[i];
+  if (soil.XS < -0.00001 && i == 1) {
+    F = P_u / 2.0 * (soil.XLayerBottom[i] - soil.XLayerTop[i]);
+  } else {
+    F = s.first ? 0.0 : F + trapezoid(previous, P_u, engine.nodes.h);
+    if (s.last) F += P_u * (soil.XLayerBottom[i] - s.x);
+  }
+  engine.py.FLayerAlt[i] = F;
 }
 
 void report_block(Engine& engine, const Station& s, const LiquefiedSandAtDepth& d) {
@@ -118,18 +137,15 @@
   LiquefiedSandAtDepth d;
   d.in = in;
   LiquefiedSandCurve& c = d.curve;
-  c.mm_per_length = in.us_units ? 25.4 : 1000.0;
-  c.force_factor = in.us_units ? kPoundsPerInchPerKNPerMetre : 1.0;
-
-  d.b_m = in.us_units ? in.b * kMetresPerInch : in.b;
+  const RunUnits& units = units_of(in);
+  c.mm_per_length = units.mm_per_length;
+  c.force_factor = units.force_factor;
+
+  d.b_m = in.b * units.metres_per_length;
   c.P_d = d.b_m <= 0.3 ? d.b_m / 0.3 : 3.81 * std::log(d.b_m) + 5.6;
-  if (in.first_layer) {
-    d.z_n = in.us_units ? in.z * kMetresPerInch : in.z;
-  } else if (in.us_units) {
-    d.z_n = in.gamma * in.z / kTenKNPerCubicMetreUS * kMetresPerInch;
-  } else {
-    d.z_n = in.gamma * in.z / 10.0;
-  }
+  // Below layer 1: the depth that gives the same vertical stress at 10 kN/m^3.
+  const double depth = in.first_layer ? in.z : in.gamma * in.z / units.ten_kn_per_m3;
+  d.z_n = depth * units.metres_per_length;
   const double depth_term = d.z_n + 1.0;
   c.A = 3e-7 * std::pow(depth_term, 6.05);
   c.B = 2.8 * std::pow(depth_term, 0.11);
@@ -147,9 +163,9 @@
 }
 
 std::array<double, 17> liquefied_sand_points(const LiquefiedSandAtDepth& d) {
-  if (!d.limited) return d.in.us_units ? kFixedPointsUS : kFixedPointsSI;
+  if (!d.limited) return units_of(d.in).fixed_points;
   std::array<double, 17> y{};
-  for (int k = 1; k <= 16; ++k) y[k - 1] = (k - 1) * d.y_u / 15.0;
+  for (int k = 0; k < 16; ++k) y[k] = k * d.y_u / 15.0;
   y[16] = 1.05 * d.y_u;
   return y;
 }
@@ -157,11 +173,6 @@
 // The curve does not depend on the number of cycles of loading, and the run's number is left
 // as given.
 void liquefied_sand_moduli(Engine& engine, const LayerCall& call) {
-  const SoilLayers& soil = engine.soil;
-  const NodeTable& nodes = engine.nodes;
-  PYState& py = engine.py;
-  const int i = call.layer;
-  double& F = py.FLayer[i];
   double previous = 0.0;
   for (int n = call.first; n <= call.last; ++n) {
     const Station s = node_station(engine, call, n);
@@ -174,16 +185,7 @@
     set_node_modulus(engine, s, Es);
 
     // The upper limit over the layer, for the equivalent depths of the layers below.
-    if (s.first) {
-      F = 0.0;
-    } else {
-      F += trapezoid(previous, node.P_u, nodes.h);
-    }
-    if (s.last) F += node.P_u * (soil.XLayerBottom[i] - s.x);
-    if (soil.XS < -0.00001 && i == 1) {
-      F = node.P_u / 2.0 * (soil.XLayerBottom[1] - soil.XLayerTop[1]);
-    }
-    py.FLayerAlt[i] = F;
+    accumulate_upper_limit(engine, call, s, previous, node.P_u);
     previous = node.P_u;
   }
 }
